When a Windows-1252 codec check fails, it is hard to tell which case broke. The test name gives the code page only as an index, and the trace gives a bare byte or string. What the case stands for is written only in comments, some of which cover several table entries or spill across rows, while other entries have none. A failure should state in words which case it is, and the test name should end in the code page instead of a number. The inputs, expected results and their order must stay as they are.

The Windows1252 suite runs the same body for CodePage::ThreadAnsi and CodePage::SystemAnsi. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest falls back to the parameter's index and the two runs end in /0 and /1. To learn that /1 means the system page, one has to look up the order of the arguments to ::testing::Values. The two pages are separate settings on Windows, so which of them failed is the first thing a reader of the output wants to know.

The body has the same weakness one level down. The byte table packs three entries into each row and explains them in trailing comments. The comment "the five bytes 1252 leaves out" sits on a row that holds 0x81, 0x8D and 0x8F, while the other two, 0x90 and 0x9D, are on the next row, whose own comment is "S with caron" and applies only to 0x8A. Entries such as 0x99 and 0x9F have no explanation at all. The refused strings are worse off, because one comment lists four reasons in prose and the reader has to match them by position to four literals in a braced list.

The clearer idiom is to make the explanation part of the data. Each entry gets its own row and a what field, and the SCOPED_TRACE line prints that field. The words then stand beside the value they describe and also reach the failure output, which a comment never does. For the refused strings I use a small table of the same shape. The reasons that the comment gave become the what strings, so the comment can go without losing anything.

I considered turning every byte into a test parameter of its own. That would combine fifteen bytes with two code pages, and the skip check in the fixture would then run for each combination, all to get a label that a trace already provides. Splitting the body into several tests would give shorter names, but it would not say which of the fifteen bytes failed. Keeping the loops and improving their traces is the smaller step, and it leaves the assertions alone.

Two examples show the difference. If the conversion of 0x8D broke, the trace today would read "byte 0x8d", and the reader would have to find that entry and work out which comment applies. With the new rows it reads "byte 0x8d, unassigned in 1252". If ToAnsiExact accepted L"\u0100", the trace today would show only the printed string, L"\x100". The new trace puts "A with macron, which only a best fit maps" in front of it. I keep the printed string because the assertion itself prints only the expression and the returned optional, not the input text.

A few details need care. Names from a generator must be unique and may contain only letters, digits and underscores, and "ThreadAnsi" and "SystemAnsi" satisfy both. The lambda tells just two values apart, which is enough because ::testing::Values supplies exactly those two; a third page would need a third name. In the byte trace, std::hex stays in effect after the byte is written, but only text follows it, so nothing else is printed in hexadecimal by accident. The NUL entry is safe as well, since the trace prints the byte as an int and what is an ordinary string.

The one outward effect is on test names. A filter that picks a run by its trailing /0 or /1 would stop matching, so any script that does so has to be checked, though a filter on the suite name still works. The tests pin down what they did before: the same fifteen byte pairs in the same order, the same four refused strings, and the same expectations for each. No new assertion is needed, because what improves is the message that appears when one of the existing ones fails.

@@ -21,19 +21,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ThreadAndSystemAnsi, Windows1252,
-                         ::testing::Values(CodePage::ThreadAnsi, CodePage::SystemAnsi));
+                         ::testing::Values(CodePage::ThreadAnsi, CodePage::SystemAnsi),
+                         [](const ::testing::TestParamInfo<CodePage>& page) -> std::string {
+                             return page.param == CodePage::ThreadAnsi ? "ThreadAnsi" : "SystemAnsi";
+                         });
 
 TEST_P(Windows1252, EveryByteHasItsCharacterAndBackAndOthersFailExactly) {
-    struct Case { unsigned char byte; wchar_t character; };
+    struct Case { unsigned char byte; wchar_t character; const char* what; };
     const Case cases[] = {
-        {0x41, L'A'},     {0x7F, 0x007F},   {0x80, 0x20AC},  // euro sign
-        {0x81, 0x0081},   {0x8D, 0x008D},   {0x8F, 0x008F},  // the five bytes 1252 leaves out
-        {0x90, 0x0090},   {0x9D, 0x009D},   {0x8A, 0x0160},  // S with caron
-        {0x99, 0x2122},   {0x9F, 0x0178},   {0xA0, 0x00A0},
-        {0xE9, 0x00E9},   {0xFF, 0x00FF},   {0x00, 0x0000},  // a NUL inside the text
+        {0x41, L'A', "an ASCII letter"},
+        {0x7F, 0x007F, "DEL"},
+        {0x80, 0x20AC, "euro sign"},
+        {0x81, 0x0081, "unassigned in 1252"},
+        {0x8D, 0x008D, "unassigned in 1252"},
+        {0x8F, 0x008F, "unassigned in 1252"},
+        {0x90, 0x0090, "unassigned in 1252"},
+        {0x9D, 0x009D, "unassigned in 1252"},
+        {0x8A, 0x0160, "S with caron"},
+        {0x99, 0x2122, "trade mark sign"},
+        {0x9F, 0x0178, "Y with diaeresis"},
+        {0xA0, 0x00A0, "no-break space"},
+        {0xE9, 0x00E9, "e with acute"},
+        {0xFF, 0x00FF, "y with diaeresis"},
+        {0x00, 0x0000, "a NUL inside the text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte) << ", " << c.what);
         const std::string bytes{'a', static_cast<char>(c.byte), 'b'};
         const std::wstring text{L'a', c.character, L'b'};
         EXPECT_EQ(FromAnsi(bytes, GetParam()), text);
@@ -42,11 +55,16 @@
     }
     // A best fit would name another file: only the exact conversion may name one.
     EXPECT_EQ(ToAnsi(L"a\u4E2Db", GetParam()), "a?b");
-    // No counterpart at all; A with macron (only a best fit); a C1 control that 1252 gives another
-    // meaning; a snowman at the end.
-    for (const wchar_t* refused : {L"a\u4E2Db", L"\u0100", L"\u0080", L"x\u2603"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
-        EXPECT_EQ(ToAnsiExact(refused, GetParam()), std::nullopt);
+    struct Refused { const wchar_t* text; const char* what; };
+    const Refused refused[] = {
+        {L"a\u4E2Db", "no counterpart at all"},
+        {L"\u0100", "A with macron, which only a best fit maps"},
+        {L"\u0080", "a C1 control whose byte means something else in 1252"},
+        {L"x\u2603", "a snowman at the end"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.what << ": " << testing::PrintToString(std::wstring(r.text)));
+        EXPECT_EQ(ToAnsiExact(r.text, GetParam()), std::nullopt);
     }
     EXPECT_EQ(ToAnsiExact(L"why?", GetParam()), "why?");  // a question mark of the caller's own
 }
